The USB3 adapter tests check what `ReadUsb3` returns in one place only, for consumed bandwidth and rates at scale 0. The request, the acknowledgement and the scale in that result are not checked, and no test sets consumed bandwidth at a scale other than 0, although a host router starts at scale 1. An error in either would go unnoticed.

Please extend the tests so that the decoded request and acknowledgement are checked for refused, lost, slow and withdrawn consent, and so that unit counts and their Mb/s are checked at scales 0, 1 and 2.

The facts test calls `ReadUsb3` on `H1:4` after the reset and checks consumed bandwidth as 303 and 201 Mb/s, then the two rates. The book has more fields than that. `requested`, `acknowledged` and `scale` are declared next to the ones that are checked, but nothing compares them with the registers. The consent tests work on raw dwords through `Dword(1)` and `Dword(2)`, so a decoder that looked at the wrong bit for the acknowledgement would still pass them.

The second gap is the scale. A unit is 512 x 2^scale bits per 125 us, which is 4.096 Mb/s at scale 0, 8.192 at scale 1 and 16.384 at scale 2. The counts that are checked today, 74 and 49 for 300 and 200 Mb/s, belong to scale 0. At that scale the factor 2^scale is 1, so code that ignored the scale while counting or while reading back would give the same numbers. This matters because a host router starts at scale 1, the scale at which 18000 Mb/s fits in 12 bits.

I want the decoded checks beside the raw ones, not in place of them. The raw comparison pins the register layout that a driver sees, and the decoded comparison pins the reading of it. If I turned the dword checks into book checks, a matching mistake in writing and reading could cancel out. Several tests now need the book of the same adapter, so a `Book()` member on `Usb3Bench`, next to `Dword` and `SetDword`, keeps them short. The facts test can use it too, and it gains a check that the scale reads as 0 there.

For consent, the informative cases are those where request and acknowledgement differ. In the refusal table, `c.after` is the raw value of dword 1 at the end: 0 for the refused and lost cases, and 0x80000000 for the slow one. The request was written in all three, so `requested` has to be true in each of them, while `acknowledged` has to equal `c.after != 0`. A decoder that took both flags from one register would fail on the refused case. After a withdrawal, dword 1 is 0 and dword 2 is 0x00123456, so both flags have to be false even though bandwidth bits remain set.

For the scales, I keep the bandwidth at 300 and 200 Mb/s and vary only the scale, so any difference comes from the unit. At scale 1, 300 / 8.192 is about 36.6 and 200 / 8.192 is about 24.4, which round up to 37 and 25 units. Read back, they are 303.104 and 204.8 Mb/s, so the book should say 303 and 205. Today nothing asks for these values. At scale 2 the counts are 19 and 13, and the book should say 311 and 213. The scale 0 row repeats the known 74, 49, 303 and 201 as a baseline.

None of these quotients is a whole number, and I choose that deliberately. Each count then shows that the model rounds up, because plain truncation would give 36 and 24 at scale 1. None of the products lies on a half either, so rounding to the nearest Mb/s has one clear answer. I also compare `Usb3Units` itself with the expected counts, which separates a wrong conversion from a wrong packing into the register.

The table holds a whole `Usb3Facts` per row, written with designated initializers as the facts test already does. Passing a runtime `unsigned` into `.scale` could be a narrowing conversion if that field is a smaller type, and I would have to check the field's type before relying on it. Literals avoid the question. The expected scale is therefore a separate column, compared with both dword 3 and `book.scale`.

One bench serves all three rows, because `SetUsb3Facts` changes the facts and shows them in the registers at once. This also checks that a later scale replaces an earlier one. I leave the allocation fields of the book alone: the order of the two directions in dword 2 is probably the same as in dword 1, but I would want to confirm that before fixing it in a test. No model code has to change, since each expected value follows from the unit's definition and the register values already checked.

@@ -15,6 +15,8 @@
   // Returns dword n of H1's USB3 adapter 4, counted from adapter dword 0x0A.
   std::uint32_t Dword(unsigned n) { return Value(0, 4, Space::Adapter, 0x0A + n); }
   void SetDword(unsigned n, std::uint32_t value) { Write(0, 4, Space::Adapter, 0x0A + n, {value}); }
+  // Returns the registers of the same adapter as ReadUsb3 decodes them, without a packet on the wire.
+  Usb3Book Book() { return ReadUsb3(adapter("H1:4")); }
 };
 
 TEST(Usb3Adapter, ConsentFollowsTheRequestBothWays) {
@@ -32,6 +34,8 @@
     rig.Run(45 * kMs);
     EXPECT_EQ(rig.Dword(1), 0u);
     EXPECT_EQ(rig.Dword(2), 0x00123456u);
+    EXPECT_FALSE(rig.Book().requested);
+    EXPECT_FALSE(rig.Book().acknowledged);
     EXPECT_EQ(rig.Errors(), "");
   }
 }
@@ -60,6 +64,9 @@
     EXPECT_EQ(rig.Dword(1), c.before) << c.what;
     rig.Run(100 * kMs);
     EXPECT_EQ(rig.Dword(1), c.after) << c.what;
+    // The request stands, whether or not the adapter consents.
+    EXPECT_TRUE(rig.Book().requested) << c.what;
+    EXPECT_EQ(rig.Book().acknowledged, c.after != 0) << c.what;
   }
 }
 
@@ -105,11 +112,40 @@
   rig.fabric.Find("H1")->Reset();
   rig.Configure(0, 7);
   expectShown("after a reset");
-  const Usb3Book book = ReadUsb3(rig.adapter("H1:4"));
+  const Usb3Book book = rig.Book();
+  EXPECT_EQ(book.scale, 0u);
   EXPECT_EQ(book.consumed.upMbps, 303u);
   EXPECT_EQ(book.consumed.downMbps, 201u);
   EXPECT_EQ(book.maxRateMbps, 10000u);
   EXPECT_EQ(book.actualRateMbps, 20000u);
+}
+
+TEST(Usb3Adapter, CountsInUnitsOfItsScale) {
+  struct Case {
+    Usb3Facts facts;
+    unsigned scale;
+    unsigned upUnits, downUnits;
+    unsigned upMbps, downMbps;  // as read back
+  };
+  // A unit is 4.096 Mb/s at scale 0 and doubles with each step of the scale. Counts are rounded up, so 300 and 200 Mb/s
+  // take fewer units at a larger scale and read back as the whole units that hold them.
+  const Case cases[] = {
+      {{.scale = 0, .consumed = {300, 200}}, 0, 74, 49, 303, 201},
+      {{.scale = 1, .consumed = {300, 200}}, 1, 37, 25, 303, 205},
+      {{.scale = 2, .consumed = {300, 200}}, 2, 19, 13, 311, 213},
+  };
+  Usb3Bench rig;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Usb3Units(300, c.scale), c.upUnits) << "scale " << c.scale;
+    EXPECT_EQ(Usb3Units(200, c.scale), c.downUnits) << "scale " << c.scale;
+    SetUsb3Facts(rig.adapter("H1:4"), c.facts);
+    EXPECT_EQ(rig.Dword(3), c.scale);
+    EXPECT_EQ(rig.adapter("H1:4").space().Get(0x0B), c.downUnits << 12 | c.upUnits) << "scale " << c.scale;
+    const Usb3Book book = rig.Book();
+    EXPECT_EQ(book.scale, c.scale);
+    EXPECT_EQ(book.consumed.upMbps, c.upMbps) << "scale " << c.scale;
+    EXPECT_EQ(book.consumed.downMbps, c.downMbps) << "scale " << c.scale;
+  }
 }
 
 TEST(Usb3Adapter, TheLinkRunsAtTheRateOfTheSlowerEndOnceItsTunnelWorks) {
